Each benchmark that times the formatting of a text spells out its own output buffer, timed loop and optimisation barrier, so the same scaffolding stands in this file three times. The two sides of a comparison are only fair while those copies agree, and nothing holds them together. State that scaffolding once, and keep the benchmark names, the formatted texts and the buffer size as they are.

The functions render, BM_snprintf_dskerr and BM_snprintf_asic each declare a static char array of MAX_EVT_DATA_STRLEN bytes, loop over state, write one text and pass the array to benchmark::DoNotOptimize. Only the writing step differs. The names suggest that each rendering is read against its snprintf counterpart, so a change to the buffer or the barrier in one copy alone would skew the ratio without any compile error. I want the measuring code in one place, with each benchmark supplying just the step that it measures.

I put the buffer, the loop and the barrier into a function template, time_text, which takes the formatting step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template parameter the closure keeps its own type, so the compiler can inline it, and both sides of a pair go through the same code. A macro would avoid the call as well, but it would hide the loop and be harder to read. BM_render_dskerr can keep calling render, because render already separates the event from the timing.

The delicate point is the type of the buffer that the closure receives. The snprintf calls use sizeof out, and with a plain char pointer that expression would yield the size of a pointer. I therefore pass a reference to the array type, text_buf_t, so that sizeof out still means the whole buffer and the calls need no rewriting. DoNotOptimize also still receives the array itself and not a pointer to it.

The ASIC baseline shows this with numbers. Its first snprintf writes "ASIC link error", a newline, "posted by node 3" and another newline, so n becomes 33. MAX_EVT_DATA_STRLEN is 8192, so the second call gets a limit of 8192 - 33 = 8159 today, and it gets 8159 through the array reference too. With a char pointer on a 64-bit platform, the first call would be limited to 8 bytes and would still return 33. The subtraction 8 - 33 would then wrap around to a huge size_t value. In the disk baseline, the limit passed to snprintf is likewise 8192 before and after.

The storage does not change either. A static inside a template exists once per instantiation, and each lambda expression has its own type, so each snprintf baseline keeps a separate buffer. The single lambda in render gives one buffer to all callers of render, as its static array does now. The event is captured by reference, which is safe because render owns its copy for the whole run. A check should confirm that the same benchmark names still run and that the baselines still produce the same complete text. It is also worth confirming in an optimised build that the closures are inlined.

@@ -59,20 +59,29 @@
     return e;
 }
 
-void render(benchmark::State &state, evt_largest_evt_t e)
+using text_buf_t = char[MAX_EVT_DATA_STRLEN];
+
+// The timed loop that renderers and baselines share: format writes one text
+// into the buffer.  It gets the array itself, so sizeof gives the full size.
+template <typename Format>
+void time_text(benchmark::State &state, Format format)
 {
-    static char out[MAX_EVT_DATA_STRLEN];
+    static text_buf_t out;
     for (auto _ : state) {
-        evt_type_data_to_alert_string(&e.hdr, out);
+        format(out);
         benchmark::DoNotOptimize(out);
     }
 }
 
+void render(benchmark::State &state, evt_largest_evt_t e)
+{
+    time_text(state, [&e](text_buf_t &out) { evt_type_data_to_alert_string(&e.hdr, out); });
+}
+
 void BM_snprintf_dskerr(benchmark::State &state)
 {
-    static char out[MAX_EVT_DATA_STRLEN];
     const char *t = "text of a code";
-    for (auto _ : state) {
+    time_text(state, [t](text_buf_t &out) {
         snprintf(
             out, sizeof out,
             "%.*s on %s: cmdstat:0x%02x (%s), scsistat:0x%02x (%s), snskey:0x%02x (%s), asc/ascq:0x%x/0x%x "
@@ -80,8 +89,7 @@
             "blkcnt 0x%x, fru_cd:0x%x, LUN:%u, LUN_WWN:%s after %llu.%03llus, toterr:%llu, deverr:%u",
             32, "pd17", "3:3:1", 0u, t, 2u, t, 3u, t, 0x11u, 0u, t, 0u, 0u, 0u, 0u, 0u,
             "28000000000000000000", t, 0ULL, 0u, 0u, 0u, "5000C500A1B2C3D4", 1ULL, 234ULL, 9ULL, 0u);
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 
 void BM_render_dskerr(benchmark::State &state)
@@ -91,15 +99,13 @@
 
 void BM_snprintf_asic(benchmark::State &state)
 {
-    static char out[MAX_EVT_DATA_STRLEN];
-    for (auto _ : state) {
+    time_text(state, [](text_buf_t &out) {
         int n = snprintf(out, sizeof out, "%.*s\nposted by node %d\n", 80, "ASIC link error", 3);
         n += snprintf(out + n, sizeof out - n, "XCB status reg [%#010x] [%s]\n", 0x81u, "P2_ProgER CM_XorER");
         n += snprintf(out + n, sizeof out - n, "PCI%d error CORR [%#010x] [%s]\n", 0, 0x41u, "BTLP  RCV_ES");
         snprintf(out + n, sizeof out - n, "Link %d status reg [%#010x] [%s]\n", 2, 0xC0000101u,
                  "HW_ERR SND_TO REPLAY_TO MSI_FAULT");
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 
 void BM_render_asic(benchmark::State &state)
